The tests of TryAcceesToFile look at its return codes but not at the disk afterwards. Also check that it creates no missing file or folder, and that a file it accepts or refuses as locked keeps its contents, because the installer asks before replacing anything.

TryAcceesToFile opens an existing file for writing and answers with a Windows error code. The present checks compare that code and nothing else. For a missing file they expect 2, for a file in a missing folder 3, for a locked file ERROR_SHARING_VIOLATION, and for the same file after ::close(fd) they expect 0. A question that opens a file for writing can do harm, though: one wrong open flag creates the file or truncates it, and the returned code may still be the expected one.

Two inputs show the gap. If the function answered 2 for missing.dll but left an empty missing.dll behind, the present check would pass; with the new check, the existence test on that path fails. If it emptied locked.dll, which holds "x", and then answered 0, the last present line of the locked test would also pass, whereas comparing the contents with "x" fails. The function is meant to be asked before a file is replaced, so a library emptied by the question would stay broken if the installation then went no further.

I put the existence checks directly after the codes 2 and 3, where the paths are already in use. For the folder I test nofolder itself, which also covers x.dll inside it. In the locked test I read the file once at the end, after both a refused and a granted call, so one comparison covers both outcomes.

Contents alone miss a file that is rewritten with the same bytes, so a separate test also pins the modification time. A fresh file's time could lie too close to the moment of the call to show a difference on a coarse clock, so I move it back by 24 hours first. I derive that time from the one the file system reports, which keeps its subsecond part and avoids rounding trouble in the comparison. The header promises only an open and a close, so an unchanged time follows from it. No production code has to change.

@@ -147,6 +147,9 @@
   EXPECT_EQ(TryAcceesToFile(free.string()), 0);
   EXPECT_EQ(TryAcceesToFile((programFolder() / "missing.dll").string()), 2);
   EXPECT_EQ(TryAcceesToFile((programFolder() / "nofolder" / "x.dll").string()), 3);
+  // Asking about a missing file must create neither the file nor its folder.
+  EXPECT_FALSE(std::filesystem::exists(programFolder() / "missing.dll"));
+  EXPECT_FALSE(std::filesystem::exists(programFolder() / "nofolder"));
   EXPECT_EQ(TryAcceesToFile(programFolder().string()), 5) << "a folder";
   // Held open by this process only: nobody else uses it.
   int fd = ::open(free.c_str(), O_RDONLY);
@@ -192,6 +195,20 @@
   EXPECT_EQ(TryAcceesToFile(locked.string()), ERROR_SHARING_VIOLATION);
   ::close(fd);
   EXPECT_EQ(TryAcceesToFile(locked.string()), 0);
+  EXPECT_EQ(readFile(locked), "x") << "neither the refused nor the granted check emptied the file";
+}
+
+// The check opens the file for writing, yet it is only a question: an installation that stops after
+// it must leave a working file behind.
+TEST_F(SystemChecks, FileAccessCheckLeavesTheFileAsItWas) {
+  const auto file = programFolder() / "kept.dll";
+  writeFile(file, "library");
+  // A time well in the past, so that a write during the check shows even on a coarse clock.
+  const auto written = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(TryAcceesToFile(file.string()), 0);
+  EXPECT_EQ(readFile(file), "library");
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the check wrote to the file";
 }
 
 }  // namespace
